A ping run can lose or half-apply the settings it was given. In command-line use, a value without a word resets the port's whole ping entry, so a count given before a missing packet size silently falls back to 5. In the dialogue, each accepted answer goes into the port's entry at once, so a later refused answer leaves a mix of old and new values for the next ping. A missing value should take only its own default, and a run that ends during the questions should leave the port's ping settings as they were. Prompts, messages and return codes stay the same.

The trouble sits in `read_ping_value`. It works directly on `port->port_misc.ping`, and when a parameter row holds nothing it calls `ping_set_ping_defaults(port)` to obtain one default. That function replaces the entire entry: target, count, packet size, timeout and TTL. Only one number is needed, but every number accepted before it is overwritten too.

The order of the questions makes this easy to hit. Count comes first, then packet size, timeout and TTL, so any row that is missing wipes the answers in front of it. The target has the same problem, and the present code compensates: `run_ping` keeps the address in a local `target` and assigns it to `p.PingTarget` again just before it fills the test configuration. The numbers have no such rescue.

A concrete command-line case shows the effect. Say the count row holds 10, the packet size row is missing, the timeout row holds 2000 and the TTL row is missing. Today the count is stored as 10, then the missing packet size resets the entry to 5, 526, 1000 and 30. The timeout becomes 2000, and the missing TTL resets everything once more. The port is pinged with 5, 526, 1000 and 30, and both numbers the user gave are gone without a message.

The second weakness comes from the same direct writes. In the dialogue every accepted answer lands in the port's entry before the next question is asked. With 5, 526, 1000 and 30 stored, typing 10, then 64, then `abc` returns `CLI_ERR_CLI_INV` after "Invalid input.", yet the entry now holds 10 and 64 beside the old 1000 and 30. No ping was sent with those values, but the next dialogue offers them as the current ones. An end of input in the middle of the questions leaves the same kind of mix.

Both problems disappear if the answers of a run are collected in a record of their own and written to the port together. I introduce a small `PingSettings` record with the target and the four numbers, fill it from the entry when the run begins, let the questions change only that record, and copy it back once the last question has passed. A return during the questions then simply drops the record.

A narrower repair would be to save the accepted numbers around the reset, as is already done for the target. I decide against it, because it would add a rescue copy per field and leave the half-applied dialogue untouched. Copying the whole `PING_PARAMS` and restoring it on each early return would also work, but every return would have to remember the restore, and a forgotten one would bring the problem back.

For a missing row I need one default without disturbing anything else. The default numbers therefore move into a function that returns a fresh `PING_PARAMS`, and `ping_set_ping_defaults` assigns its result to the entry. The public function keeps its contract: 1 for a null entry, otherwise count 5, packet size 526, timeout 1000, TTL 30, test 0x200 and zero addresses. The configuration code and the tests call it to reset a port, so it has to go on replacing the whole entry, stored target included. The missing-row branch reads just the one member it needs from the same source, so the two cannot drift apart.

The record also lets me drop an awkward special case. The TTL has 16 bits in `PING_PARAMS`, so its question carries a null member pointer, and `read_ping_value` takes an extra `CNA_UINT16*` that must be tested before every access. In `PingSettings` the TTL is a `CNA_UINT32` like the other three numbers, so one table and one member pointer type serve all four questions. The order of the table and its prompts stay as they are.

The range check must keep protecting the narrower field. The TTL question keeps its maximum of 0xFFFF, so 70000 is still refused before it reaches the record. The conversion to 16 bits happens in one place, when the record is stored, and by then the value is either a checked answer, a default, or what the entry held already.

The moment of storing deserves thought. I place it right after the last question and before `cfi_signalCheck()`, so a set of answers that was accepted in full is remembered even if the ping is then not started. That matches today's result for a complete set of answers: they are in the entry before any step of the test itself. The configuration continues to be filled from the entry, which now holds exactly the collected values, so the second assignment of the target before it is no longer needed.

The target handling follows the same rule. The stored address is still turned into text and parsed back, and the brackets still stay empty when that fails. The difference is that the clearing now affects the record and not the port's entry. A name that cannot be resolved still prints "Unable to use this address." and returns 100, and the entry keeps whatever target it had. An empty answer uses the address parsed from the stored one, as before.

With the command-line case from above, the new flow takes 10 from the count row, gives the packet size its own default of 526, takes 2000 for the timeout and gives the TTL 30. The port is pinged with 10, 526, 2000 and 30. When all four rows are missing, the result is 5, 526, 1000 and 30, which is also what the present code ends with. A row holding empty text keeps the port's stored value, and an earlier missing row no longer turns that into a default.

Callers see no change of interface. The command layer runs a ping through `ping_pingIPv4_by_instance`, which keeps its signature and codes. What they can notice is the intended difference: given numbers survive a missing neighbour, and an unfinished set of answers is not remembered. The fields the run does not ask about, the entry's `TestID` and `TargetAddress`, are left alone when the answers are stored.

A test should pin the mixed command-line case, with a given count before a missing packet size and a given timeout before a missing TTL, and check the entry after the run. A second test should answer the dialogue with 10, 64 and `abc` and compare the whole entry with its state before, the target included when a new address was typed first. A third should confirm that a complete dialogue stores its answers, and that TTL 65535 is accepted while 70000 is refused.

@@ -38,6 +38,41 @@
 constexpr int kRowTimeout = 30;
 constexpr int kRowTtl = 31;
 constexpr size_t kLineSize = 256;
+
+// The answers of one run. They are collected here and go into the port's entry together, so a run
+// that ends during the questions leaves the entry as it was. The TTL is held in 32 bits like the
+// other numbers; its question limits it to the 16 bits the entry has for it.
+struct PingSettings {
+    CNA_IPADDR target;
+    CNA_UINT32 count;
+    CNA_UINT32 packet_size;
+    CNA_UINT32 timeout;
+    CNA_UINT32 ttl;
+};
+
+// The one source of the default values; both addresses are zero.
+PING_PARAMS default_params() {
+    PING_PARAMS p{};
+    p.TestID = kPingTestId;
+    p.PingCount = 5;
+    p.PacketSize = 526;
+    p.Timeout = 1000;
+    p.TTL = 30;
+    return p;
+}
+
+PingSettings settings_from(const PING_PARAMS& p) {
+    return {p.PingTarget, p.PingCount, p.PacketSize, p.Timeout, p.TTL};
+}
+
+// Writes what the run asks for; the entry's TestID and TargetAddress stay as they are.
+void store_settings(const PingSettings& s, PING_PARAMS& p) {
+    p.PingTarget = s.target;
+    p.PingCount = s.count;
+    p.PacketSize = s.packet_size;
+    p.Timeout = s.timeout;
+    p.TTL = static_cast<CNA_UINT16>(s.ttl);
+}
 
 const char* row_value(int row) {
     CFI_PARAM_ROW* table = dsp_report::port_params();
@@ -69,29 +104,32 @@
     return true;
 }
 
-// Describes one numeric question. The member pointer reaches only 32-bit fields; the TTL has 16
-// bits, so its entry leaves field null and the caller passes a pointer to the TTL instead.
+// Describes one numeric question: its prompt, the row that answers it in command-line use, the
+// setting it fills and the largest value the port's entry can hold for that setting.
 struct PingValue {
     const char* prompt;
     int row;
-    CNA_UINT32 PING_PARAMS::*field;
+    CNA_UINT32 PingSettings::*field;
     unsigned long long max;
 };
 
-// One value of the run: 0 (stored, or kept for an empty line) or 100.
-int read_ping_value(NICADAPTER_PORT_ENTRY* port, const PingValue& v, CNA_UINT16* ttl) {
-    PING_PARAMS& p = port->port_misc.ping;
-    // A non-null ttl decides where the value lives. The member pointer is null in that case and
-    // must not be followed, here or in the store below.
-    const long long current = ttl ? *ttl : p.*(v.field);
+// Asked in this order, after the target.
+constexpr PingValue kValues[] = {
+    {"Ping Count [%lld]: ", kRowCount, &PingSettings::count, 0xFFFFFFFFull},
+    {"Packet Size [%lld]: ", kRowPacketSize, &PingSettings::packet_size, 0xFFFFFFFFull},
+    {"Timeout (ms) [%lld]: ", kRowTimeout, &PingSettings::timeout, 0xFFFFFFFFull},
+    {"TTL [%lld]: ", kRowTtl, &PingSettings::ttl, 0xFFFFull},
+};
+
+// One value of the run: 0 (taken into `s`, or kept for an empty line) or 100.
+int read_ping_value(const PingValue& v, PingSettings& s) {
     bool missing = false;
     std::string text;
-    if (!answer(v.prompt, current, v.row, text, missing)) return CLI_ERR_CLI_INV;
+    if (!answer(v.prompt, s.*(v.field), v.row, text, missing)) return CLI_ERR_CLI_INV;
     if (missing) {
-        // This resets the port's whole ping entry, target included. run_ping therefore keeps the
-        // target in a local variable and stores it again before the start.
-        if (ping_set_ping_defaults(port) != 0) return CLI_ERR_CLI_INV;
-        text = std::to_string(ttl ? *ttl : p.*(v.field));
+        // Only this value takes its default; the answers before it stay.
+        s.*(v.field) = settings_from(default_params()).*(v.field);
+        return 0;
     }
     if (text.empty()) return 0;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
@@ -105,10 +143,7 @@
         TRACEN_LOG(TRACEN_LEVEL_ERROR, "Invalid input.\n");
         return CLI_ERR_CLI_INV;
     }
-    if (ttl)
-        *ttl = static_cast<CNA_UINT16>(n);
-    else
-        p.*(v.field) = static_cast<CNA_UINT32>(n);
+    s.*(v.field) = static_cast<CNA_UINT32>(n);
     return 0;
 }
 
@@ -120,19 +155,20 @@
         return CLI_ERR_CLI_NO_PORT;
     }
     NICADAPTER_PORT_ENTRY* port = at.port;
-    PING_PARAMS& p = port->port_misc.ping;
+    // The questions change only this copy; the port's entry is written once all are answered.
+    PingSettings s = settings_from(port->port_misc.ping);
     TRACEN_LOG(TRACEN_LEVEL_USER, "------------------\n");
     TRACEN_LOG(TRACEN_LEVEL_USER, "ping IPv4\n");
     TRACEN_LOG(TRACEN_LEVEL_USER, "------------------\n");
 
     char text[kLineSize] = {};
     // The stored target is turned into text and parsed back. If that works, the text is shown as
-    // the default and target already holds the address for an empty answer. If not, the stored
+    // the default and s.target already holds the address for an empty answer. If not, the run's
     // target is cleared and the brackets stay empty.
-    nicadapter_IPaddToStr(&p.PingTarget, text, 4);
-    CNA_IPADDR target{};
-    if (nicadapter_StrToIPv4(text, &target) != 0) {
-        p.PingTarget = {};
+    nicadapter_IPaddToStr(&s.target, text, 4);
+    s.target = {};
+    if (nicadapter_StrToIPv4(text, &s.target) != 0) {
+        s.target = {};
         text[0] = '\0';
     }
 
@@ -152,25 +188,18 @@
     // An empty answer skips the lookup and keeps the address parsed above. A name that cannot be
     // resolved ends the run before the stored target changes.
     if (!typed.empty()) {
-        target = {};
-        if (ping_get_ip_for_hostname(typed.c_str(), &target) != 0) {
+        if (ping_get_ip_for_hostname(typed.c_str(), &s.target) != 0) {
             TRACEN_LOG(TRACEN_LEVEL_ERROR, "Unable to use this address.\n");
             return CLI_ERR_CLI_INV;
         }
-        p.PingTarget = target;
-    }
-
-    // Asked in this order, and each accepted value goes into the port's entry at once, not into a
-    // copy as in the loopback dialogue. It is then the value offered at the next ping.
-    static constexpr PingValue kValues[] = {
-        {"Ping Count [%lld]: ", kRowCount, &PING_PARAMS::PingCount, 0xFFFFFFFFull},
-        {"Packet Size [%lld]: ", kRowPacketSize, &PING_PARAMS::PacketSize, 0xFFFFFFFFull},
-        {"Timeout (ms) [%lld]: ", kRowTimeout, &PING_PARAMS::Timeout, 0xFFFFFFFFull},
-    };
+    }
     for (const PingValue& v : kValues)
-        if (int rc = read_ping_value(port, v, nullptr)) return rc;
-    constexpr PingValue kTtl = {"TTL [%lld]: ", kRowTtl, nullptr, 0xFFFFull};
-    if (int rc = read_ping_value(port, kTtl, &p.TTL)) return rc;
+        if (int rc = read_ping_value(v, s)) return rc;
+
+    // Every answer was accepted: the entry takes them together, before the test is started, and
+    // the next ping offers them even when this one cannot start.
+    PING_PARAMS& p = port->port_misc.ping;
+    store_settings(s, p);
 
     cfi_signalCheck();  // no ping starts once the run is told to end
     // Here a failed registration ends the run, unlike in the loopback test: the line for each
@@ -181,9 +210,6 @@
     }
     const auto unregister = [] { cnainterface_unRegisterForEvent(CNA_EVENT_PING_RESPONSE, &ping_IPv4PingEventHandler); };
 
-    // Stored again because a missing parameter row resets the entry, target included, after the
-    // address was set.
-    p.PingTarget = target;
     CNA_PORT_TEST_CFG cfg{};
     cfg.Ping.TestID = kPingTestId;
     cfg.Ping.PingCount = p.PingCount;
@@ -222,16 +248,10 @@
 
 }  // namespace
 
-// The entry is cleared as a whole before the values are set, so a stored target is lost as well.
+// The entry is replaced as a whole, so a stored target is lost as well.
 int ping_set_ping_defaults(NICADAPTER_PORT_ENTRY* pport) {
     if (pport == nullptr) return 1;
-    PING_PARAMS& p = pport->port_misc.ping;
-    p = {};
-    p.TestID = kPingTestId;
-    p.PingCount = 5;
-    p.PacketSize = 526;
-    p.Timeout = 1000;
-    p.TTL = 30;
+    pport->port_misc.ping = default_params();
     return 0;
 }
 
